The complete depth-first pass can go round in circles once its table of positions is full. A position that the full table did not keep counts as new each time it is met, even when it already lies on the path being searched. Moving a run back and forth can then fill the path until it is cut off, after which the pass can no longer prove a deal unwinnable, and a winning line may repeat positions. The pass should never enter a position already on its current path. Results must stay the same while the table has room.

The complete pass relies on `seen_` for two different things. It saves work, because a position reached by two routes is searched once, and it also stops the search from looping, because a position whose search is still under way is found in the table and refused. The second job matters more, since many moves in this game can be undone by the next move.

The comment on `KeySet::Insert` says what happens when memory runs out: a new key is not kept, its position is searched again when met again, and `full` is set. For a position that has already been finished this only costs time. For a position that is still open on the path it is a real fault, because `Enter` looks at the return value of `Insert` and nothing else, so it pushes a second frame for the same board.

Take two positions A and B that are both met after the table has filled, where A's only move leads to B and B's only move leads back to A. Today `Enter` accepts A, then B, then A again, and so on until `stack_.size()` reaches `kMaxDepth`. At that point `cutOff_` becomes true, the stack unwinds, and `Step` returns `Status::Failed` from its empty-stack check. Two positions that could have been settled at once have cost a full-depth path, and the pass has lost its right to prove anything.

With the path checked as well, `Enter` accepts A and B and then refuses the second A because its key is already among the path's keys. B runs out of moves and is popped, then A is popped, and `cutOff_` stays false. If nothing else remains on the stack, `Step` returns `Status::Exhausted`. The header reserves a not winnable answer for this pass having searched every position it could reach, and here it has.

Refusing a position on the path does not weaken that proof. Such a position has been entered and still has its frame, so all its moves will be tried before the stack can empty. Every refused child is therefore one that has been entered at some point, by way of the table or the path. When the stack empties without a cut, the set of entered positions is closed under the moves the pass considers, and none of those moves won.

The simplest check would compare a new key with every frame on the stack. That is too slow here: the path can be very deep, and the scan would run for every child once the table is full. Replacing old entries in the table is no better, because the entry thrown out may belong to the path itself, which brings the same loop back. Raising the memory limit only postpones the moment the table fills, and the caller chooses that limit.

I prefer a small separate structure, `PathKeys`, that holds only the path's keys the table refused to keep. A depth-first path grows and shrinks at one end, so keys are removed in the reverse order of their arrival. Chains over a single array suit this well: each slot points to the key added last, and `Pop` restores the slot to that key's `next`. No general deletion is needed, and there is no allocation per key beyond the growth of a vector. A standard hash set would also work, but it would typically allocate a node for each position entered and make its memory harder to count.

Once `full` is set it has to stay meaningful for every later key, because `Enter` uses it to tell whether the key it just offered was kept. The set never drops a key, and I expect it to reach the full state only at its largest size, so no new key is kept from then on. I want the comment on `Insert` to say so, since it now carries weight. It also follows that the unkept positions always form the top end of the stack, so popping a frame while `path_` is not empty always removes that frame's own key. That spares a flag in each `Frame`.

The order inside `Enter` matters. The path check has to come before the depth check, so that a repeated position at the limit is simply refused and does not set `cutOff_`. The key must be pushed only after the depth check has passed, because a position that is cut off gets no frame, and its key would otherwise stay behind and put every later `Pop` out of step. The starting position needs no special handling, as it goes through `Enter` like any other.

While the table has room, `full` is false, `path_` stays empty and `Enter` decides exactly as it does now, so verdicts, lines and node counts do not move. Once the table is full, callers can see differences: fewer positions counted, possibly a firm verdict where there was none, and a winning line that visits no position twice. The slot array is allocated only on the first `Push`, and `Bytes` includes it, so the reported peak memory stays honest.

This does not make a full table cheap. A position that was not kept and has already left the path is still searched again when another route reaches it, so a position space far larger than the table will probably still run out of time. What disappears is the endless back and forth within one path, which wastes the budget and spoils the proof even when only a few positions fail to fit.

A test should use an unwinnable position whose reachable positions slightly outnumber what a very small `tableBytes` can hold, and expect the same not winnable verdict as with the default table. A second useful test replays a winning line found with a small table and checks that no position key repeats when the line comes from the complete pass. The existing runs with ordinary limits should confirm that nothing changes while the table has room.

@@ -239,7 +239,8 @@
         slots_.assign(std::min<std::size_t>(maxSlots_, 1u << 12), BoardModel::Key{});
     }
     // True when the key is new. Once the set is full a new key is not kept (its position
-    // is searched again when met again) and `full` is set.
+    // is searched again when met again) and `full` is set. It stays set: no key that comes
+    // later is kept either, so after a true answer `full` tells that this key was not.
     bool Insert(BoardModel::Key key) {
         if (key.a == 0 && key.b == 0) key.a = 1;
         if ((used_ + 1) * 2 > slots_.size() && slots_.size() < maxSlots_) Grow();
@@ -279,6 +280,49 @@
     std::size_t used_ = 0;
 };
 
+// ---- The positions of a depth-first path that a full KeySet did not keep. ----
+
+// The keys come and go last in, first out, as the path grows and shrinks: chains over one
+// array, each slot leading to the key of its chain that was added last.
+class PathKeys {
+  public:
+    bool Empty() const { return entries_.empty(); }
+    bool Has(BoardModel::Key key) const {
+        if (entries_.empty()) return false;
+        for (std::uint32_t at = heads_[Slot(key)]; at != 0; at = entries_[at - 1].next)
+            if (entries_[at - 1].key == key) return true;
+        return false;
+    }
+    void Push(BoardModel::Key key) {
+        // No memory is taken before the first key: most searches never fill their table.
+        if (heads_.empty()) heads_.assign(kSlots, 0);
+        std::uint32_t& head = heads_[Slot(key)];
+        entries_.push_back({key, head});
+        head = static_cast<std::uint32_t>(entries_.size());
+    }
+    // Takes away the key pushed last, which is the first of its chain.
+    void Pop() {
+        const Entry& last = entries_.back();
+        heads_[Slot(last.key)] = last.next;
+        entries_.pop_back();
+    }
+    std::size_t Bytes() const {
+        return heads_.capacity() * sizeof(std::uint32_t) + entries_.capacity() * sizeof(Entry);
+    }
+
+  private:
+    static constexpr std::size_t kSlots = std::size_t{1} << 16;
+    struct Entry {
+        BoardModel::Key key;
+        std::uint32_t next;  // the chain's next entry, counted from 1; 0: none
+    };
+    static std::size_t Slot(BoardModel::Key key) {
+        return static_cast<std::size_t>(key.a & (kSlots - 1));
+    }
+    std::vector<std::uint32_t> heads_;  // as Entry::next
+    std::vector<Entry> entries_;
+};
+
 enum class Status { Running, Won, Failed, Exhausted };
 
 }  // namespace
@@ -294,7 +338,9 @@
 
 namespace {
 
-// The complete pass: depth first over every move worth searching, each position once.
+// The complete pass: depth first over every move worth searching, each position once while
+// the table has room. A position the full table did not keep may be searched again when
+// another path meets it, but never within its own path, so the search cannot go in circles.
 class DepthFirst final : public Solver::Pass {
   public:
     DepthFirst(const BoardModel& start, std::size_t tableBytes) : seen_(tableBytes) {
@@ -308,6 +354,9 @@
             Frame& f = stack_.back();
             if (f.next >= f.count) {
                 stack_.pop_back();
+                // The positions the full table did not keep are the last ones of the path,
+                // so while there are any the one left here is the last of them.
+                if (!path_.Empty()) path_.Pop();
                 continue;
             }
             const Move m = f.moves[f.next++];
@@ -334,7 +383,9 @@
         return Status::Running;
     }
 
-    std::size_t Bytes() const override { return seen_.Bytes() + stack_.capacity() * sizeof(Frame); }
+    std::size_t Bytes() const override {
+        return seen_.Bytes() + path_.Bytes() + stack_.capacity() * sizeof(Frame);
+    }
 
   private:
     // A path longer than this is cut off, and a pass that cut one proves nothing. Depth
@@ -352,13 +403,20 @@
         BoardModel::Key keySum;
     };
 
-    // True when the position (its key `key`) was new and is now searched.
+    // True when the position (its key `key`) is neither in the table nor on the path and is
+    // now searched.
     bool Enter(const BoardModel& board, const ModelStep& via, BoardModel::Key key) {
         if (!seen_.Insert(key)) return false;
+        // The full table calls a position new that it did not keep, even one whose search
+        // is still under way further up this path.
+        const bool kept = !seen_.full;
+        if (!kept && path_.Has(key)) return false;
         if (stack_.size() >= kMaxDepth) {
             cutOff_ = true;
             return false;
         }
+        // Only now: a position cut off gets no frame, and its key would never be popped.
+        if (!kept) path_.Push(key);
         Frame& f = stack_.emplace_back();
         f.board = board;
         f.via = via;
@@ -407,6 +465,7 @@
 
     KeySet seen_;
     std::vector<Frame> stack_;
+    PathKeys path_;  // the positions on the stack that the full table did not keep
     bool cutOff_ = false;
 };
 
